The samples-per-block figures for the ADPCM, µ-law, differential µ-law and PCM types are hand-computed numbers that nothing ties to the code width, so a wrong digit would silently break block layout. They should follow from the block size in bytes and the width, with today's values unchanged.

Today `codecInfo` sets `blockSamples` from literals in three branches: a four-entry table for plain ADPCM, a three-entry table shared by µ-law and differential µ-law, and a nested conditional for PCM. Only the ADPCM branch explains its numbers. None of the present values is wrong, but each width is stated in `c.bits` and then implied a second time by the literal, and nothing checks that the two agree.

All the numbers fit one rule. The ADPCM comment gives a block of 4091 bytes with a 3-byte header, and (`blockSamples` - 1) codes after it. The µ-law and PCM numbers fit the same 4091 bytes with a single header byte, which is the configuration byte that heads every block. So I want one small function that takes the header size and the width and returns how many whole codes fit. ADPCM adds one to that result, because its block holds one more sample than it has codes. Compile-time assertions beside the tables would also catch a wrong digit, but they would keep the literals and add a second copy of the rule.

Integer division has to round down, because a code that does not fit must not be counted. For `t` = 3, the table gives 10902; the rule gives 4088 · 8 / 3 = 10901 codes, plus one, which is again 10902. For `t` = 21 the width is 7, the table gives 4674, and 4090 · 8 / 7 also rounds down to 4674. For `t` = 27 the width is 12, and both ways give 2726.

The order of assignments matters, since `c.bits` must be set before `blockSamples` is computed; it already is in all three branches. The comment saying that `t & 3` picks the block size directly needs rewording, because the width now determines it. A test should pin `blockSamples` for every type in these branches, above all the widths that do not divide the space evenly, such as 3, 5, 6, 7 and 12 bits.

@@ -15,6 +15,12 @@
 
 namespace quorl::vq4 {
 
+// How many whole codes of `bits` bits fit in one block. A block is 4091 bytes, of which the
+// header takes the first `headerBytes`.
+static constexpr int codesPerBlock(int headerBytes, int bits) {
+    return (4091 - headerBytes) * 8 / bits;
+}
+
 std::optional<CodecInfo> codecInfo(int t) {
     CodecInfo c;
     c.type = t;
@@ -22,11 +28,10 @@
         // In each block, (blockSamples - 1) codes follow a 24-bit header. For 2 bits this is 16352
         // · 2 = 32704 bits = 4088 bytes, plus 3 header bytes = 4091. For 3 bits it is 10901 · 3 =
         // 32703 bits, which leaves the one bit the next block fills.
-        static constexpr std::array<int, 4> kBlock{16353, 10902, 8177, 6541};
         c.family = CodecFamily::Adpcm;
         c.code = t;
         c.bits = t;
-        c.blockSamples = kBlock[static_cast<std::size_t>(t - 2)];
+        c.blockSamples = codesPerBlock(3, c.bits) + 1;
         c.name = formatText("ADPCM%d", t);
         c.reportName = formatText("ADPCM %d Bits", t);
         c.tag = formatText("ADPCM%d-%d-1", 14, t);
@@ -43,14 +48,14 @@
         return c;
     }
     if ((t >= 16 && t <= 18) || (t >= 20 && t <= 22)) {
-        static constexpr std::array<int, 3> kBlock{5453, 4674, 4090};
         const bool diff = t >= 20;
         c.family = diff ? CodecFamily::DiffMuLaw : CodecFamily::MuLaw;
         c.code = t;
-        // t & 3 picks both the width and the block size. For example, t = 21 gives 1, so
-        // differential µ-law of 7 bits in blocks of 4674 samples.
+        // t & 3 picks the width, which sets the block size. For example, t = 21 gives 1, so
+        // differential µ-law of 7 bits in blocks of 4674 samples. The header is the
+        // configuration byte alone.
         c.bits = (t & 3) + 6;
-        c.blockSamples = kBlock[static_cast<std::size_t>(t & 3)];
+        c.blockSamples = codesPerBlock(1, c.bits);
         c.name = formatText(diff ? "DULAW%d" : "ULAW%d", c.bits);
         c.reportName = formatText(diff ? "DuLaw %d Bits" : "uLaw %d Bits", c.bits);
         c.tag = formatText(diff ? "DuLaw%d" : "uLaw%d", c.bits);
@@ -60,7 +65,7 @@
         c.family = CodecFamily::Pcm;
         c.code = t;
         c.bits = t == 24 ? 8 : t == 25 ? 10 : 12;
-        c.blockSamples = t == 24 ? 4090 : t == 25 ? 3272 : 2726;
+        c.blockSamples = codesPerBlock(1, c.bits); // after the configuration byte, as for µ-law
         c.name = formatText("PCM%d", c.bits);
         c.reportName = formatText("PCM %dBit", c.bits);
         c.tag = formatText("PCM%d", c.bits);
